The HUD's pictures and texts are looked up by position, but nothing ties a position to the content that belongs there. If a row is left out, or two different pictures trade places, the code still compiles, and the HUD gets an empty entry or the wrong image at run time. We want such mistakes to stop the build with a message that says which table is wrong. This should cover missing rows, named pictures and distinctive texts at the wrong position, swapped boards and gun bar frames out of order. What the HUD receives today must stay the same.

The index constants in the header are positions in the two tables, and the comment at the top says that the order of the rows is the contract. Today that contract exists only in prose. `kLogo` is 55 and `kBlackBackdrop` is 56, but the compiler does not know that the row at 55 should be the logo, so it cannot object when it is something else.

The fixed array size helps in one direction only. A row too many fails to compile, but the comment above `kPictures` admits that a missing row leaves a null file name at the end and compiles. The same holds for `kTexts`, because aggregate initialisation fills the rest of the array with zeros. The HUD asks for rows through `hud::Picture(index)` and `hud::Text(index)`, so it would receive a valid pointer to a row whose string is null.

Two inputs show the gap. If the last picture row is forgotten, `kPictures[56].file` is null and the file still builds. If the last two picture rows trade places, index 55 gives the 1024 by 768 black background on layer 2, and index 56 gives the 128 by 128 logo on layer 4. Both rows are well formed, so neither the compiler nor a plain null check notices, and the fault first shows on the screen.

The tables are already `constexpr`, so the contract can be checked where it is stated, at no run-time cost. I add a short list after each table that pairs a header constant with the string its row must hold, and a `static_assert` that compares the list with the table. In the first example the new check finds the null string in the last row. In the second it finds the background's file name where `kLogo` expects the logo. Either way the build stops with a message that names the table.

The comparison is one function template, `RowsMatch`, because for this check `PictureLook` and `TextLook` differ only in which member holds the string. It takes a pointer to that member, so both tables share the same rules. It looks at `table.back()` first. Rows that are left out always come out empty at the end of the array, so that single test finds a missing row wherever it was dropped. It also catches a count raised in the header without a new row, which a check of the last named constant would miss.

The order of those two steps matters. `std::string_view` must not be built from a null pointer, and during constant evaluation that would give an obscure compiler error instead of my message. Once the last row is known to be filled, no trailing row is null, and the comparisons in the loop are safe. Comparing `std::string_view` values is `constexpr` in C++17, which the header's `inline constexpr` variables already require, so the only new include is `<string_view>`.

The other way would be to build each table in a `constexpr` function that assigns every row to its named index. That removes the dependence on order altogether, but it rewrites all 57 picture rows and all 16 text rows, and a forgotten assignment would still leave an empty row that needs a check. Keeping the rows as they are makes it easy to confirm that no position, size or layer changes. The price is that a file name appears twice, so renaming a picture means changing its entry in the list as well. The build points that out at once, and I say so in the top comment.

I do not list all sixteen gun bar frames. The list names the first and last, `HudImages/HUDGunBar01.png` at 7 and `HudImages/HUDGunBar16.png` at 22, and `GunBarsInOrder` requires each file name to sort after the one before it. That works because the frame numbers are written with two digits. If frames 02 and 03 trade places today, index 8 quietly holds frame 03. With the new check, the name at index 9 ends in 02 and does not sort after the one at index 8, so the function returns false.

Some rows share a file, and a name cannot tell them apart. Both boards use `woodnpaper2.png`, so a separate assertion requires the x of `kLeftBoard` to be smaller than the x of `kRightBoard`, which holds with 0.46 and 0.54. The ten markers also share one picture. For them I check only that the group starts and ends where the header says, which catches a marker missing from the group or one too many in it. The order inside that group stays the author's responsibility.

The texts need a similar limit. Several of them start as `"0"`, including the item counts, so listing them would suggest a protection that equal strings cannot give. I list the eight with distinctive placeholders, from `" : "` at `kTimer` to `"00"` at `kHundredths`. A dropped row is still found by the look at the last row, even among the counts. Two `"0"` rows that trade places would pass, and the comment beside the list says that equal strings cannot be told apart.

I considered comparing positions and sizes too, but that would copy the tables into their own checks and turn every layout tweak into two changes. Position is a design value that someone may freely adjust, whereas the link between an index and its content is what callers rely on. The board comparison is the one exception, and it uses only the order of the two x values, so both boards can still be moved.

Two comments need to follow. The top comment says that a misplaced row gives a caller the wrong picture, which is no longer the outcome for the rows the checks name. The comment above `kPictures` says that a missing row compiles, which becomes false. Both should describe the new behaviour, including what the checks cannot distinguish, so that nobody trusts them too far.

At run time nothing changes, since the rows keep their values and order. The existing test reads rows through `hud::Picture(i)` and should pass as it is. It may already check some of the order, which is still to be confirmed, but a failed assertion arrives earlier and also covers builds that skip the tests. An ordinary unit test cannot exercise a failing `static_assert`, so I would confirm each one by breaking a row locally: dropping the last row of each table, swapping the logo with the backdrop, swapping two gun bar frames and swapping the boards.

@@ -1,14 +1,17 @@
 /*
  * Holds the starting look of every HUD picture and text in two compile-time tables and hands out
  * entries by index. The index constants in the header are positions in these tables, so the order
- * of the rows is the contract: a row moved or inserted without its constant gives a caller the
- * wrong picture. Groups such as the gun bars, markers and item icons are reached as a first index
+ * of the rows is the contract. The checks after each table fail the build when a row they name is
+ * not at its constant, so a new or renamed picture should get its entry there too. Rows with equal
+ * strings look alike to them; of those, only the two boards are also told apart by their place.
+ * Groups such as the gun bars, markers and item icons are reached as a first index
  * plus an offset and must stay contiguous. The tables are constant, and whatever moves, resizes or
  * hides a piece later works on its render record, not on the row here.
  */
 #include "flow/hud/HudLayout.h"
 
 #include <array>
+#include <string_view>
 
 namespace hud {
 namespace {
@@ -18,6 +21,28 @@
 constexpr float kBannerX = 0.35f;
 constexpr float kBannerY = -0.7f;
 constexpr float kBannerSize = 512.0f;
+
+// The file or text that must stand at an index of a table.
+struct ExpectedRow {
+  std::size_t index;
+  std::string_view content;
+};
+
+// Compares the strings of a table with the expected rows. Rows left out of a table are empty and
+// lie at its end, so the last row is looked at first; a null string must not reach string_view.
+template <typename Look, std::size_t Rows, std::size_t Expected>
+constexpr bool RowsMatch(const std::array<Look, Rows>& table, const char* Look::*content,
+                         const ExpectedRow (&expected)[Expected]) {
+  if (table.back().*content == nullptr) {
+    return false;
+  }
+  for (const ExpectedRow& row : expected) {
+    if (row.content != table[row.index].*content) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Lays the ten markers out in two columns and five rows, filled left to right. Slot 5 is odd, so
 // it takes x 0.91, and 5 / 2 = 2 puts it in the third row at 0.08 - 0.565 = -0.485.
@@ -38,8 +63,8 @@
   return {file, 0.066f, -0.914f, 105.0f, 105.0f, 1, true, 1.0f};
 }
 
-// The array's size is fixed: a row too many fails to compile, but a missing one leaves a null file
-// name at the end and compiles.
+// The array's size is fixed: a row too many fails to compile. A missing one leaves a null file
+// name at the end, which the check after the table rejects.
 constexpr std::array<PictureLook, kPictureCount> kPictures = {{
     {"wave.png", kBannerX, kBannerY, kBannerSize, kBannerSize, 4, false, 1.0f},
     {"W1.png", kBannerX, kBannerY, kBannerSize, kBannerSize, 5, false, 1.0f},
@@ -100,6 +125,53 @@
     {"BlackBackground.png", 0.5f, -0.5f, 1024.0f, 768.0f, 2, false, 1.0f},
 }};
 
+// The gun bars and the markers are named by their first and last row only.
+constexpr ExpectedRow kExpectedPictures[] = {
+    {kBannerBoard, "wave.png"},
+    {kFirstWaveNumber, "W1.png"}, {kFirstWaveNumber + 1, "W2.png"},
+    {kFirstWaveNumber + 2, "W3.png"}, {kFirstWaveNumber + 3, "W4.png"},
+    {kFirstLevelNumber, "L1.png"}, {kFirstLevelNumber + 1, "L2.png"},
+    {kFirstGunBar, "HudImages/HUDGunBar01.png"},
+    {kFirstGunBar + kGunBarCount - 1, "HudImages/HUDGunBar16.png"},
+    {kSpaceLayer, "transition/layers/space.png"}, {kSkyLayer, "transition/layers/sky.png"},
+    {kBuildingsLayer, "transition/layers/buildings.png"}, {kBusLayer, "transition/layers/bus.png"},
+    {kEarthLayer, "transition/layers/earth.png"}, {kCoreLayer, "transition/layers/core.png"},
+    {kLeftBoard, "woodnpaper2.png"}, {kRightBoard, "woodnpaper2.png"},
+    {kScorePanel, "HudImages/HUDUpperRight.png"},
+    {kGreenBar, "#zv_2D_GreenPatienceBar_PH.tga"},
+    {kYellowBar, "#zv_2D_YellowPatienceBar_PH.tga"},
+    {kRedBar, "#zv_2D_RedPatienceBar_PH.tga"},
+    {kLinePanel, "#ZV _2D_LineList_PH.png"},
+    {kFirstMarker, "#ZV _2D_LineMarker_PH.png"},
+    {kFirstMarker + kMarkerCount - 1, "#ZV _2D_LineMarker_PH.png"},
+    {kItemPanel, "HudImages/HUDUpperLeft.png"},
+    {kFirstItemIcon, "HudImages/HudGun.png"},
+    {kFirstItemIcon + 1, "HudImages/HudWhistle.png"},
+    {kFirstItemIcon + 2, "HudImages/HudDrink.png"},
+    {kFirstItemIcon + 3, "HudImages/HudLaser.png"},
+    {kFirstItemIcon + 4, "HudImages/HudSlot.png"},
+    {kFirstItemIcon + 5, "HudImages/HudSombrero.png"},
+    {kPortrait, kPortraitFile},
+    {kLogoBack, "TutorialTransitionBack.png"}, {kLogo, "QMR_Logo.png"},
+    {kBlackBackdrop, "BlackBackground.png"},
+};
+
+// The frame numbers have two digits, so the file names sort as text in the order of the frames.
+constexpr bool GunBarsInOrder() {
+  for (std::size_t bar = kFirstGunBar + 1; bar < kFirstGunBar + kGunBarCount; ++bar) {
+    if (std::string_view(kPictures[bar].file) <= std::string_view(kPictures[bar - 1].file)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsMatch(kPictures, &PictureLook::file, kExpectedPictures),
+              "kPictures: a row is missing or not at its index constant");
+static_assert(GunBarsInOrder(), "kPictures: the gun bar frames are out of order");
+static_assert(kPictures[kLeftBoard].x < kPictures[kRightBoard].x,
+              "kPictures: the left and right boards are swapped");
+
 // The strings are placeholders until the HUD writes its first values. The counts of slots 3 to 5
 // share one place here because the carousel sets each count's position every frame.
 constexpr std::array<TextLook, kTextCount> kTexts = {{
@@ -121,6 +193,19 @@
     {"0", 0.365f, 0.08f, 10.0f},
 }};
 
+// Several texts start as "0" and cannot be told apart, so only the distinctive ones are named.
+constexpr ExpectedRow kExpectedTexts[] = {
+    {kTimer, " : "},
+    {kScoreText, "0000000"},
+    {kMultiplierLine, "Total Multiplier: 10x"},
+    {kComboLine, "COMBO"}, {kBonusLine, "BONUS"},
+    {kOverachieverLine, "2x OVERACHIEVER BONUS"},
+    {kCountdownText, "3"}, {kHundredths, "00"},
+};
+
+static_assert(RowsMatch(kTexts, &TextLook::text, kExpectedTexts),
+              "kTexts: a row is missing or not at its index constant");
+
 } // namespace
 
 // The index is unsigned, so a negative number converted to it becomes huge and also gives null.
